The progress line is written at whatever length its text has, without regard to the width of the terminal. In a narrow window it wraps, the carriage return only reaches the start of the last row, and each redraw or clearing leaves pieces of old lines above the report.

Make the line fit the terminal's current width, leaving the last column free. When space is short, drop the rate first, then the time left. If even the percentage or the amount read does not fit, show nothing. A terminal that does not tell its width keeps the full line.

Update builds a text, pads it with blanks up to shownWidth if the line before it was longer, and writes it after a "\r". Clear does the reverse: a "\r", shownWidth blanks and another "\r". Both rely on the whole line standing on one terminal row, because "\r" moves the cursor to the start of the current row and no further. Neither place asks how wide the terminal is, so that assumption fails in a narrow window.

With a known size, the text has the form "42% read, 153.2 MB/s, 0:37 left", which is 31 characters. On a terminal of 24 columns, the first 24 characters fill one row and the remaining 7 wrap onto the next. The next redraw returns to the start of that second row and writes another 31 characters from there, so a stale row stays behind each time. Clear has the same defect: its 31 blanks start on the last row and wrap as well, so the row above keeps its text.

The cause is the missing width, so I ask for it when a line is about to be drawn. ioctl with TIOCGWINSZ on STDERR_FILENO returns the window size of the descriptor that the line is written to. The file already uses the POSIX interface for isatty and write, so this only needs sys/ioctl.h. The question comes after the redrawInterval check, so while a line is shown it costs one extra system call per redraw, not one per Update. Asking each time also means that a window resized during the run is respected from the next redraw on, without a signal handler.

The usable width is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and others wait for the next character. Leaving that column free makes both kinds behave the same way. The price is that a 31-character line needs 32 columns to appear in full.

For a line that is too long, the simplest answer would be to cut it at the usable width. I reject that because a cut number is still a plausible number: "1234.5 MB read" cut after three characters says "123". Dropping whole parts keeps whatever remains true. The parts are separated by ", " in both message functions, so FitLine can work on the finished text, and the wording stays where it is.

The order of dropping matters. Removing parts from the end would lose the time left first and keep the rate, although the time left is what somebody watching a long run most wants to know. FitLine therefore removes the second part each time. For the percentage line, that is the rate first and the time left next. For a source of unknown size the second part is the rate as well, and it is the only one that can go. Because this depends on the order of the parts, I put a comment to that effect above PercentLine.

On the 24-column terminal the usable width is 23. The 31-character line loses its rate and becomes "42% read, 0:37 left", which is 19 characters and fits. At 16 columns the usable width is 15, so the time left goes too and "42% read" remains. The stream text "1234.5 MB read, 153.2 MB/s" has 26 characters, so at 24 columns it becomes "1234.5 MB read".

At 12 columns that remaining stream text has 14 characters against a usable width of 11, and there is no part left to drop. FitLine then returns an empty string, and Update calls Clear and returns, so a line from before the window shrank is blanked. shownWidth is 0 afterwards, which means that the redrawInterval check does not hold back the next Update and the width is asked again on each call. I accept that for such a tiny window, because the same condition lets the line return at once after an ordinary Clear.

The blanks need the same limit as the text. If a 31-character line was drawn in a wide window that is now 24 columns wide, the new text has 19 characters, and padding it to 31 would itself wrap. Taking the smaller of shownWidth and the usable width gives 23, so the padding stops in time. Clear uses the same minimum. A line that the terminal itself rewrapped on resizing can still leave one old row behind. I do not move the cursor up to erase it, because a terminal that does not rewrap would lose a line of the report instead.

Some terminals report 0 columns, and the ioctl can fail. UsableWidth then returns std::string::npos, no text is longer than that, and both minimums yield shownWidth. The output is then what it is today. The same holds when the window is wide enough for the text and for the line it replaces.

The existing unit test checks FormatDuration, which is unaffected. A test for the new behaviour would need a pseudo-terminal as standard error, with its window size set and the run kept going past quietStart. It should pin down the full line at 32 columns and the line without its rate at 31. It should also check that nothing is drawn when the first part does not fit, and that Clear writes no more blanks than the usable width after the window has narrowed.

@@ -2,7 +2,9 @@
 
 #include "app/ConsoleTexts.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Ravik {
@@ -12,6 +14,42 @@
 // Short runs show nothing; long ones are redrawn no faster than the eye follows.
 const Progress::Clock::duration quietStart = std::chrono::seconds(1);
 const Progress::Clock::duration redrawInterval = std::chrono::milliseconds(250);
+
+// Stands between the parts of a progress line, in both of its forms.
+const std::string::value_type partSeparator[] = ", ";
+
+// The characters a line may take and still stay on one row, where "\r" can reach its
+// start. The last column is left free: some terminals wrap as soon as it is filled.
+// npos: the terminal does not tell its width, and the line is not limited.
+std::size_t UsableWidth()
+{
+    winsize window = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// The line with as many of its parts as fit into width. Whole parts go, never single
+// characters: a number cut short would still read as a number. The second part goes
+// first, so the rate is dropped before the time left; the first part is the last to
+// stay. Empty when not even that one fits.
+std::string FitLine(std::string line, std::size_t width)
+{
+    while (line.size() > width) {
+        const std::size_t second = line.find(partSeparator);
+        if (second == std::string::npos) {
+            return std::string();
+        }
+        const std::size_t third = line.find(partSeparator, second + 1);
+        if (third == std::string::npos) {
+            line.erase(second);
+        } else {
+            line.erase(second, third - second);
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -43,14 +81,24 @@
     } else {
         text = PercentLine(read, size, bytesPerSecond);
     }
+    // Asked anew for each line: the window may have been resized since the last one.
+    const std::size_t usableWidth = UsableWidth();
+    text = FitLine(text, usableWidth);
+    if (text.empty()) {
+        Clear(); // no room: a line from before the window shrank goes too
+        return;
+    }
     const std::size_t width = text.size();
-    if (width < shownWidth) {
-        text.append(shownWidth - width, ' '); // covers the end of a longer line before it
+    const std::size_t coveredWidth = std::min(shownWidth, usableWidth);
+    if (width < coveredWidth) {
+        text.append(coveredWidth - width, ' '); // covers the end of a longer line before it
     }
     Write("\r" + text);
     shownWidth = width;
 }
 
+// The order of the parts counts: on a narrow terminal FitLine drops the second one, the
+// rate, before the time left.
 std::string Progress::PercentLine(std::uint64_t read, std::uint64_t size, double bytesPerSecond)
 {
     const double secondsLeft = bytesPerSecond > 0 ? static_cast<double>(size - read) / bytesPerSecond : 0;
@@ -62,7 +110,9 @@
 void Progress::Clear()
 {
     if (shownWidth != 0) {
-        Write("\r" + std::string(shownWidth, ' ') + "\r");
+        // No more blanks than the row holds now, or they would wrap onto the next one.
+        const std::size_t coveredWidth = std::min(shownWidth, UsableWidth());
+        Write("\r" + std::string(coveredWidth, ' ') + "\r");
         shownWidth = 0;
     }
 }
